The tests check the client's run directory only as taken from VELLSIM_RUN_DIR. The documented fallbacks, XDG_RUNTIME_DIR/vellsim and then /tmp/vellsim-<uid>, have no check here, although a client that looks in the wrong directory cannot find its switch. Please cover the order of these three sources, including empty variables and an XDG_RUNTIME_DIR that is not absolute. The library itself should stay as it is.

The header comment says that these tests cover the run directory taken from VELLSIM_RUN_DIR, and that is only the first of three documented sources. The interface of kyt_sim_run_dir promises VELLSIM_RUN_DIR, else XDG_RUNTIME_DIR/vellsim, else /tmp/vellsim-<uid>. If the fallback order broke, a client started without VELLSIM_RUN_DIR would look for the switch's socket in the wrong place, and the KytRunDir tests would still pass. The need is therefore for more coverage, not for a change in behaviour.

I check the result through kyt_sim_run_dir, because that is the function a client process calls. The simulator also has a C++ function for the run directory, which kyt_sim_run_dir probably uses. Testing that one instead would leave the C boundary unchecked for the fallbacks. Every case needs both variables under control, since a developer's session often sets XDG_RUNTIME_DIR while a build machine may not. A small helper, run_dir_with, sets or removes both with scoped_environment, asks for the path and returns it as a string. An absent value removes the variable, so the result does not depend on the environment the tests run in, and the previous values come back when the helper returns.

The first new test fixes the order. With "/run/x" and "/run/user/7" the expected path is "/run/x", so VELLSIM_RUN_DIR wins and is used without a suffix. With VELLSIM_RUN_DIR absent, or present but empty, the expected path is "/run/user/7/vellsim". The empty case deserves its own check because getenv returns a non-null pointer for it, so code that tests only for null would accept an empty path. Today the comment promises coverage of only the first of these three inputs.

The second test covers the last resort. VELLSIM_RUN_DIR is absent, and XDG_RUNTIME_DIR is absent, empty or "run/user/7". The last value is relative, and the rule for the run directory says that a relative XDG_RUNTIME_DIR counts as not set. Otherwise the client and the switch could resolve it against different working directories. All three cases expect "/tmp/vellsim-" followed by the user id. I build the number with geteuid, so the expectation holds for whichever user runs the tests. The real and effective ids differ only in a set-user-id process, which a test binary normally is not.

The helper's buffer has 256 characters, which is ample for these paths, and the helper also expects a return value of 0, so a refusal shows up as a failure of its own and not just as an odd string. None of these paths has to exist, because kyt_sim_run_dir only writes the path and leaves making the directory to the switch. The header comment has to name the two further sources as well, or it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the queues of the kyt simulation: their handles, a connection made only by the first send,
  * one connection per queue and close-on-exec descriptors. It also covers the run directory taken
- * from VELLSIM_RUN_DIR and the counts record. The KytChild tests run their body in a child process
- * that opens its own queue, and compare what the child writes to stderr word for word. That covers
- * send-timeout parsing, queues left behind by fork, the queue descriptor and reports of undropped
- * message references.
+ * from VELLSIM_RUN_DIR, from XDG_RUNTIME_DIR or under /tmp, and the counts record. The KytChild
+ * tests run their body in a child process that opens its own queue, and compare what the child
+ * writes to stderr word for word. That covers send-timeout parsing, queues left behind by fork, the
+ * queue descriptor and reports of undropped message references.
  */
 #include "tests/sim/kyt_fixture.h"
 #include "tests/support/process.h"
@@ -112,6 +112,31 @@
     EXPECT_EQ(kyt_sim_run_dir(path.data(), 0), -1);
     EXPECT_EQ(kyt_sim_run_dir(nullptr, 100), -1);
     EXPECT_EQ(path[0], '?');
+}
+
+// The run directory under these values of the two variables. An absent value removes its variable.
+std::string run_dir_with(const std::optional<std::string> &vellsim_run_dir,
+                         const std::optional<std::string> &xdg_runtime_dir) {
+    const scoped_environment run_dir("VELLSIM_RUN_DIR", vellsim_run_dir);
+    const scoped_environment runtime_dir("XDG_RUNTIME_DIR", xdg_runtime_dir);
+    std::array<char, 256> path{};
+    EXPECT_EQ(kyt_sim_run_dir(path.data(), path.size()), 0);
+    return path.data();
+}
+
+TEST(KytRunDir, IsTakenFromTheFirstVariableThatIsSet) {
+    EXPECT_EQ(run_dir_with("/run/x", "/run/user/7"), "/run/x");
+    EXPECT_EQ(run_dir_with(std::nullopt, "/run/user/7"), "/run/user/7/vellsim");
+    // An empty variable counts as not set.
+    EXPECT_EQ(run_dir_with("", "/run/user/7"), "/run/user/7/vellsim");
+}
+
+TEST(KytRunDir, IsUnderTmpWhenNoVariableCounts) {
+    const std::string under_tmp = "/tmp/vellsim-" + std::to_string(geteuid());
+    EXPECT_EQ(run_dir_with(std::nullopt, std::nullopt), under_tmp);
+    EXPECT_EQ(run_dir_with(std::nullopt, ""), under_tmp);
+    // An XDG_RUNTIME_DIR that is not absolute counts as not set.
+    EXPECT_EQ(run_dir_with(std::nullopt, "run/user/7"), under_tmp);
 }
 
 TEST(KytCounts, AreTheSameRecordForC) {
